Several checks in the aurora field tests pass even when the behaviour they are named after is broken. The cache test would accept a thread that keeps a single field. The cap test could pass with the cap ignored if the field is faint. The grid cases never put just one side of the window past a limit. Nothing requires the second and third tints to differ from their base. Please tighten these checks so that such faults make them fail. Keep the strictness of the existing checks, and leave the aurora code itself unchanged.

The fault here is in the logic of the tests, not in the aurora code. Each of the four tests states a property in its name, but the assertions cover only part of it, so a regression in the rest would go unnoticed. I want each assertion to fail for the fault its test is meant to catch, and I have to do that with expectations that the current program already meets.

The cache test is the clearest case. It requests a 600 wide field twice and compares the pixel data pointers, then requests the widths 700, 800, 900 and 1000, and finally expects the 600 wide field to be a new image. Suppose a thread kept just one field. The repeated 600 request would still hit, the four other widths would overwrite each other, and the last 600 request would give a new pointer, so the present lines pass. They do set an upper bound, because a fifth place would keep the 600 wide field alive, but they never show that four fields are held at once.

To close that gap, I keep the four images in a vector and request the same four widths again, expecting the same pixel data each time. With a single place, the second request for 700 builds a new image while `kept[0]` still holds the old one, so the pointers differ and the check fails. Holding the images matters for the same reason that `first` is held: the old pixels stay alive, so a rebuilt field cannot land at the same address and look like a hit.

The name of that test also promises replacement in turn, so I check the order as well. When the 600 wide field comes back, the oldest of the four is 700. The widths 800, 900 and 1000 must therefore still be cached, and 700 must be rebuilt. The request for 700 has to come last, because it is itself a miss and takes another place. My repeated requests go from 700 up to 1000, so a cache that evicted the least recently used field would also drop 700 here. The test therefore does not distinguish that policy from strict rotation, and I am content with that.

The cap test has a subtler weakness. With `maxAlpha` at 0.2 it expects the highest alpha to be above 0 and at most 51. If the uncapped field happened to peak at 40, code that ignored `maxAlpha` would give 40 and satisfy both checks. An obvious answer is to render without a cap and require a peak above 51, but I cannot derive that peak from the test, so such a check would rest on a guess about the strength of the blobs.

A cap of 0 avoids the guess. The same window size, time and amount already give a pixel above 0 at a cap of 0.2, so a result of 0 everywhere at a cap of 0 can only come from the cap. In the example with a peak of 40, code that ignored the cap would still return 40 where the new check expects 0. This also requires the cache to tell two palettes apart when only `maxAlpha` differs. The header describes the cache as holding sizes or palettes, and `maxAlpha` is a member of `Palette`, so the key probably includes it.

That test now needs the highest alpha of three images, so I move the pixel scan into a small helper, `highestAlpha`, next to `someTints`. Alpha cannot be negative, so a highest value of 0 states the same thing as the per-pixel assertion for an amount of 0. The one difference is in a failure message, which gives the highest alpha instead of stopping at the first offending pixel. `std::max` moves into the helper, so I include `<algorithm>` for it, and `<vector>` for the kept images.

In the grid test, each present case either limits both sides or neither. Code that fell back to the whole 320 x 180 grid as soon as one side was too large would pass all of them. A 4000 x 720 window separates the two behaviours: the width is cut to 320, while the height is 720 / 12 = 60, so the expected grid is 320 x 60. I cover each of the four limits alone in this way, then the limits themselves and the sizes one cell inside them. For example, 204 x 120 gives 17 x 10 and 3828 x 2148 gives 319 x 179. The sides that are not limited are all multiples of 12, so these cases take no position on how a partial cell is rounded.

For the tints, the checks on the middle tone compare only `colourA` with its base. A palette that returned the base unchanged as `colourB` or `colourC` would not be caught there. The header says that all three tints lie just perceptibly apart from the background, so I require each of them to differ from `mid` in both themes. I use the middle tone because black leaves no room to get darker. I do not demand a direction for the second and third tints, since the existing comparison promises one only for the first.

I leave some things out on purpose. I do not compare the pixels of a rebuilt field with the old ones, and I do not relate a nonzero amount to a particular alpha, because neither follows from what the tests and the header state. The functions being tested keep their signatures and behaviour, and the existing bounds stay as strict as they are.

@@ -2,6 +2,9 @@
 #include "theme/AuroraBackdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -9,6 +12,19 @@
     quelvora::aurora::Palette someTints()
     {
         return quelvora::aurora::paletteFrom (juce::Colour (0xff0f0853), false);
+    }
+
+    // The highest alpha of any pixel, so 0 means that the whole image is clear.
+    int highestAlpha (const juce::Image& image)
+    {
+        const auto pixels = image.convertedToFormat (juce::Image::ARGB);
+        int highest = 0;
+
+        for (int y = 0; y < pixels.getHeight(); ++y)
+            for (int x = 0; x < pixels.getWidth(); ++x)
+                highest = std::max (highest, (int) pixels.getPixelAt (x, y).getAlpha());
+
+        return highest;
     }
 }
 
@@ -19,6 +35,10 @@
     // still gets the smallest grid.
     const struct { int width, height, gw, gh; } cases[] = {
         { 100, 60, 16, 9 }, { 4000, 3000, 320, 180 }, { 1200, 720, 100, 60 }, { 0, 0, 16, 9 },
+        // One side beyond a limit: the other side keeps its own count.
+        { 4000, 720, 320, 60 }, { 1200, 3000, 100, 180 }, { 100, 720, 16, 60 }, { 1200, 60, 100, 9 },
+        // The limits themselves, and the sizes one cell inside them.
+        { 192, 108, 16, 9 }, { 204, 120, 17, 10 }, { 3840, 2160, 320, 180 }, { 3828, 2148, 319, 179 },
     };
 
     for (const auto& c : cases)
@@ -39,32 +59,43 @@
 
     // Four other widths take all four places and push out the 600 wide field. The image in first
     // keeps its pixels alive, so a rebuilt field cannot land at the same address.
-    for (const auto width : { 700, 800, 900, 1000 })
-        quelvora::aurora::field (width, 400, tints, 4.0, 0.6f);
+    const int widths[] = { 700, 800, 900, 1000 };
+    std::vector<juce::Image> kept;
+
+    for (const auto width : widths)
+        kept.push_back (quelvora::aurora::field (width, 400, tints, 4.0, 0.6f));
+
+    // All four are held at once: with fewer places, at least one of them would be built again.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (quelvora::aurora::field (widths[i], 400, tints, 4.0, 0.6f).getPixelData(), kept[i].getPixelData()) << widths[i];
 
     EXPECT_NE (quelvora::aurora::field (600, 400, tints, 4.0, 0.6f).getPixelData(), first.getPixelData());
+
+    // The 600 wide field has now taken the place of the oldest, 700, and left the other three alone.
+    // 700 is asked for last, as building it again pushes out another field.
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ (quelvora::aurora::field (widths[i], 400, tints, 4.0, 0.6f).getPixelData(), kept[i].getPixelData()) << widths[i];
+
+    EXPECT_NE (quelvora::aurora::field (700, 400, tints, 4.0, 0.6f).getPixelData(), kept[0].getPixelData());
 }
 
 TEST (AuroraField, TheCapAndTheAmountBoundEveryPixel)
 {
     auto tints = someTints();
     tints.maxAlpha = 0.2f;
-    const auto capped = quelvora::aurora::field (300, 200, tints, 4.0, 0.6f).convertedToFormat (juce::Image::ARGB);
-    int highest = 0;
-
-    for (int y = 0; y < capped.getHeight(); ++y)
-        for (int x = 0; x < capped.getWidth(); ++x)
-            highest = std::max (highest, (int) capped.getPixelAt (x, y).getAlpha());
+    const auto highest = highestAlpha (quelvora::aurora::field (300, 200, tints, 4.0, 0.6f));
 
     // Without this, a field that drew nothing would pass the cap check below.
     EXPECT_GT (highest, 0);
     // The cap rounded to a byte: 255 x 0.2 + 0.5 is 51.5, so 51 is the highest alpha allowed.
     EXPECT_LE (highest, (int) (255.0f * 0.2f + 0.5f));
 
-    const auto none = quelvora::aurora::field (300, 200, tints, 4.0, 0.0f).convertedToFormat (juce::Image::ARGB);
-    for (int y = 0; y < none.getHeight(); ++y)
-        for (int x = 0; x < none.getWidth(); ++x)
-            ASSERT_EQ (none.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_EQ (highestAlpha (quelvora::aurora::field (300, 200, tints, 4.0, 0.0f)), 0);
+
+    // A faint field could stay below 51 with its cap ignored. The first field above has pixels over
+    // 0, so when only the cap changes to 0, nothing but the cap can clear them.
+    tints.maxAlpha = 0.0f;
+    EXPECT_EQ (highestAlpha (quelvora::aurora::field (300, 200, tints, 4.0, 0.6f)), 0);
 }
 
 TEST (AuroraTints, LieJustPerceptiblyApartFromTheirBase)
@@ -91,4 +122,13 @@
     const juce::Colour mid (0xff406080);
     EXPECT_GT (quelvora::aurora::paletteFrom (mid, false).colourA.getLightness(), mid.getLightness());
     EXPECT_LT (quelvora::aurora::paletteFrom (mid, true).colourA.getLightness(), mid.getLightness());
+
+    // A tint equal to its base would pass the distance check above, so all three must differ here.
+    for (const auto light : { false, true })
+    {
+        const auto p = quelvora::aurora::paletteFrom (mid, light);
+
+        for (const auto tint : { p.colourA, p.colourB, p.colourC })
+            EXPECT_NE (tint, mid) << (light ? "light" : "dark");
+    }
 }
